When a transaction starts animating a view that an earlier transaction is still animating, startGroup removes the view's running animations and issues only the new group's properties. Whatever only the earlier group was moving stops where it is: fade a view while it slides, and it stays halfway along the slide for good. The same happens when both groups start in one pass. Properties that the newer group does not animate should still reach the targets the earlier group gave them, under the newer group's duration and curve. Where both groups animate a property, the newer target should keep winning.

The fault sits in the loop of startGroup. For each item it calls macos::removeViewAnimations on the view and then sends the animator proxy only those setters whose bits are set in settings.changedFlags. The removal covers the whole view, while the setters cover only what the new transaction changed. Any property that was moving before and is not flagged now loses its animation and gets nothing in its place.

The contract of removeViewAnimations makes the result permanent. It stops the animations that move the view, each counts as finished for its groupings, and the target keeps the value it has reached. So the view is neither taken to the earlier target nor put back, and nothing in startGroup returns to it later. The earlier group's completion handler runs as if its work were done, although the view is somewhere in between.

Take a view whose frame goes from x = 0 to x = 100, caught at x = 40 by a second transaction that only lowers the alpha value from 1 to 0. The second group's item has changedFlags equal to 2, which is kAnimateAlpha. Under the present lines the slide is removed at 40, the proxy receives setAlphaValue with 0, and the frame stays at x = 40. Under the new lines the item is completed to flags 3 with the earlier frame target, so the proxy receives setFrame with x = 100 as well as the alpha value.

Timing makes it worse when both groups are queued before the timer fires. The commit has already put the view back to its recorded state, so the first group issues its setFrame and the second group removes that animation in the same pass. The frame then stays at its start, and the first transaction's move is simply lost. An arrangement pass followed at once by a fade is an ordinary thing for a caller to do, so I want one mechanism that covers both timings.

Dropping the removeViewAnimations call is the obvious shortcut, and I reject it. When both groups animate the frame, two animations would then drive the same property towards different targets. The removal is right for properties the new group takes over, and the function offers no way to remove only one property's animation. The call therefore has to stay, and the untouched properties have to be issued again afterwards.

Reissuing them needs a record of where each view is heading. I add a small struct, ViewDestination, holding the serial of the group that last issued calls for the view and the settings it issued, and SharedState keeps these in a map by view handle. The record is needed because the native view cannot supply it: its frame and alpha value read as whatever the animation has reached, not as the target. NSAnimateSettings already carries targets and flags, so no new format for them is needed.

The merge itself is a function, withUnfinishedTargets. It computes the earlier flags that the new settings lack, copies only those targets, and sets those bits. If the earlier group moves frame and alpha, flags 3, and the new one moves the frame, flags 1, the missing part is 2: the alpha target is carried over and the frame target stays the new one. If the new group flags everything the earlier one did, nothing is missing and the settings come back as they went in.

What I record for the view is the merged settings, not the ones the transaction asked for. That matters when a third group follows. If a fade has taken over a slide and a bounds change then takes over the fade, the third group must find both the frame and the alpha target in the record. Storing only the requested settings would lose the slide one step later, which is the same fault again.

Order matters in the new startView. The merged record is stored under the new serial before removeViewAnimations runs, because the removal ends the earlier group's animations and so leads to its completion. animationCallBack erases the entries that carry the completed serial, and by then the view belongs to the newer group, so its entry survives. The handler contract says that completions come from the run loop, but this order holds even if one were reported at once.

The erasure in animationCallBack comes after the check for an unknown serial and before the completion handler. A finished group's targets are reached, so they must not be applied to a transaction made later. Doing it ahead of the handler means that a handler which sets up the next animation on the same view starts from a clean record. For a group whose views have all been taken over, the erasure finds nothing and does no harm.

The carried properties run with the newer group's duration and curve, because they are issued inside its grouping. A nested grouping with the remaining time of the earlier animation is conceivable, but its curve would start afresh in any case, and the newer group's completion handler would then wait for a length that its own transaction never set. With one grouping, the handler runs when the view is at rest in every property that group drives, at the duration it was given.

A caller can still stop a property on purpose. A flag given to registerView animates the property in any case, so registering with kAnimateFrame during a slide and leaving the frame alone makes the reached frame the new target, and the newer target wins. The frame is treated as one property, as the flags do, so a transaction that changes only the x position still decides the whole rectangle. Bounds are carried exactly as they were asked for, and they are issued after the frame, in the order the loop uses today.

The map holds handles and takes no retains. startGroup gives its retains back as soon as the calls are issued, and holding the views longer would change when they go away, which a caller could notice. An entry lives only until its group completes. The native animation probably keeps its view alive for that time, which still has to be checked, since a reused address would otherwise pick up an old target. For a view without an entry, the settings pass through unchanged and the same calls go out as today.

A test should commit a frame change, step the clock partway, commit an alpha change on the same view, and expect both targets once runningGroupCount is 0. A second should commit both before the timer fires. A third should let both groups animate the frame and expect the newer target, and a fourth should chain three groups over three properties. It is also worth pinning that after a group has completed and the view has been moved directly, a later fade leaves the frame where it was put, which shows that the record is gone.

@@ -4,6 +4,8 @@
  * The destructor is the commit: it reads each view's end values, puts the start values back and
  * queues an AnimationGroup of the changed views. A 1 ms one-shot timer starts the queued groups,
  * each in its own grouping whose completion block finds the group by serial and runs its handler.
+ * A group that takes a view over from one still running also carries on the properties that only
+ * the earlier group was animating, so that they reach their targets too.
  * All transactions share one static state, which the DebugLines and Defaults scopes change and
  * then restore.
  */
@@ -27,6 +29,15 @@
 namespace services {
 
 namespace {
+
+// Where a view is being moved, and by which group. An entry lasts from the start of that group
+// until it completes, or until a later group takes the view over.
+struct ViewDestination {
+  std::uint64_t serial = 0;  // the group that last issued animator calls for the view
+  // changedFlags names the properties under way and the targets are where they end; the original
+  // values are not used here.
+  NSAnimateSettings settings;
+};
 
 struct SharedState {
   // What every transaction shares; only the scopes of the class change it.
@@ -38,6 +49,9 @@
   // The retains taken from each committed transaction, kept under its group's serial until
   // startGroup has issued the animator calls, so no view goes away while its group waits.
   std::map<std::uint64_t, std::vector<objc::Ref>> retainedViews;  // by group serial
+  // The views of the running groups. The handles hold no retain: they are only compared, and the
+  // entries go with their group.
+  std::map<objc::Handle, ViewDestination> destinations;  // by view
   std::unique_ptr<LoopTimer> startTimer;
 };
 
@@ -60,8 +74,48 @@
 void animationCallBack(std::uint64_t serial) {
   auto group = shared().groups.complete(serial);
   if (!group) return;
+  // The group's targets are reached, so no later group may carry them on. Views that a later group
+  // has taken over are recorded under its serial and stay. This comes before the handler, which
+  // may set up the next transaction on the same views.
+  std::erase_if(shared().destinations, [serial](const auto& entry) { return entry.second.serial == serial; });
   if (shared().debugAnimations) systemLog("TKControlAnimator.ended \"" + group->identifier + "\".");
   if (group->completionHandler) group->completionHandler();
+}
+
+// The settings to start on a view: those of the new group, completed with the targets of the
+// properties that only the group still running on the view animates. Where both animate a
+// property, the new target stands.
+NSAnimateSettings withUnfinishedTargets(objc::Handle handle, NSAnimateSettings settings) {
+  const auto& destinations = shared().destinations;
+  const auto found = destinations.find(handle);
+  if (found == destinations.end()) return settings;
+  const NSAnimateSettings& earlier = found->second.settings;
+  // For example, frame and alpha (3) under way and a new frame (1) leave alpha (2) to carry on.
+  const int unfinished = earlier.changedFlags & ~settings.changedFlags;
+  if (unfinished & kAnimateFrame) settings.targetFrame = earlier.targetFrame;
+  if (unfinished & kAnimateAlpha) settings.targetAlpha = earlier.targetAlpha;
+  if (unfinished & kAnimateBounds) settings.targetBounds = earlier.targetBounds;
+  settings.changedFlags = static_cast<std::uint8_t>(settings.changedFlags | unfinished);
+  return settings;
+}
+
+// Issues one view's animator calls inside the open grouping of the group `serial`.
+void startView(std::uint64_t serial, objc::Handle handle, const NSAnimateSettings& requested) {
+  const ns::View view(objc::objectOf(handle));
+  const NSAnimateSettings settings = withUnfinishedTargets(handle, requested);
+  // Recorded before the removal below, which ends the earlier group's animations: its completion
+  // then finds the view under the new serial. The completed settings are kept, not the requested
+  // ones, so that a third group can carry on the first one's targets.
+  shared().destinations[handle] = ViewDestination{serial, settings};
+  // Earlier animations on the view are removed first, so each property starts from the value it
+  // has now: the restored state, or what an earlier animation has reached.
+  macos::removeViewAnimations(view.get());
+  // Changes made through the animator proxy inside this grouping animate with the context's
+  // duration, curve and completion handler.
+  const ns::View proxy = view.animator();
+  if (settings.changedFlags & kAnimateFrame) proxy.setFrame(settings.targetFrame);
+  if (settings.changedFlags & kAnimateAlpha) proxy.setAlphaValue(settings.targetAlpha);
+  if (settings.changedFlags & kAnimateBounds) proxy.setBounds(settings.targetBounds);
 }
 
 void startGroup(const AnimationGroup& group) {
@@ -76,16 +130,7 @@
   context.setCompletionHandler(block.get());
   context.setTimingFunction(timingFunctionNamed(group.timingFunction));
   for (const auto& [handle, settings] : group.items) {
-    const ns::View view(objc::objectOf(handle));
-    // Earlier animations on the view are removed first, so the new one starts from the restored
-    // state.
-    macos::removeViewAnimations(view.get());
-    // Changes made through the animator proxy inside this grouping animate with the context's
-    // duration, curve and completion handler.
-    const ns::View proxy = view.animator();
-    if (settings.changedFlags & kAnimateFrame) proxy.setFrame(settings.targetFrame);
-    if (settings.changedFlags & kAnimateAlpha) proxy.setAlphaValue(settings.targetAlpha);
-    if (settings.changedFlags & kAnimateBounds) proxy.setBounds(settings.targetBounds);
+    startView(serial, handle, settings);
   }
   shared().retainedViews.erase(serial);  // the calls are issued: the views go
   if (shared().debugAnimations) {
@@ -180,7 +225,8 @@
         s.targetBounds = view.bounds();
         // The flags as settleFlags leaves them decide what is reset, queued and kept.
         settleFlags(s);
-        // Back to the recorded state until the group starts.
+        // Back to the recorded state until the group starts. A property without a flag is left
+        // alone here; if an earlier group is still animating it, startView carries it on.
         if (s.changedFlags & kAnimateFrame) view.setFrame(s.originalFrame);
         if (s.changedFlags & kAnimateAlpha) view.setAlphaValue(s.originalAlpha);
         if (s.changedFlags & kAnimateBounds) view.setBounds(s.originalBounds);
